When a sound cannot be used, the player is told nothing. A secondary buffer refused for its size or wave format, or samples that the mixer turns down on Unlock, produce only an error code, so a silent effect looks like a broken game. We want one readable line on the terminal for each such refusal, in the player's language where a translation exists, giving the value at fault and what is supported, or the sound's format when the mixer refuses it. Return codes and the set of accepted sounds must stay as they are. SetFormat on the primary buffer stays quiet.

The gap lies between what the code knows and what the player reads. CreateSoundBuffer tests the size and the wave format of a secondary buffer and answers with DSERR_INVALIDPARAM or DSERR_BADFORMAT. Unlock answers with DSERR_GENERIC when the voice refuses the samples. All three are bare numbers. At the moment of refusal CreateSoundBuffer holds the exact value that caused it, and it throws that value away.

The cause is the shape of IsPlayable. It folds the encoding, the channel count, the sample size, the block size and the rate into one bool, so its caller can say that a format is bad but not why. IsPlainPcm has the same trouble one level down: it reads the sub-format of an extensible wave, compares it with WAVE_FORMAT_PCM and returns only the outcome. Any useful text has to start by keeping those values.

I therefore want the check itself to yield the text. WhyUnplayable returns a line for the player, or an empty string when the format is fine. One function then holds both the rule and its explanation, so the two cannot drift apart. Keeping IsPlayable and adding a second function that works out the reason would mean writing each bound twice, and a later change to one could leave the other telling the player something false.

IsPlainPcm becomes EncodingOf, which returns the tag that really describes the samples. For the extensible tag with at least 22 extra bytes, that is the sub-format. In every other case it is wFormatTag itself. An extensible header with a cbSize below 22 gives 65534, which is not WAVE_FORMAT_PCM, so such a header is still refused and its sub-format is still not read. The memcpy and its offset do not change.

Reporting the sub-format matters for the message. A floating-point wave stored with the extensible tag carries 3 as its sub-format, and 3 is the number worth printing. Printing 65534 would name the wrapper and hide the reason, because an extensible wave whose sub-format is 1 passes this check. A player can look the number up or, more likely, convert the file to PCM.

Take a mono wave with tag 2, 4 bits per sample and 22050 samples per second, in a buffer of acceptable size. Today IsPlainPcm returns false, CreateSoundBuffer returns DSERR_BADFORMAT and the terminal stays empty. With the new check the return value is the same, but the terminal says that the sound's encoding number is 2 and that only 1, uncompressed PCM, is supported. The 4 bits are wrong as well, but the encoding is tested first and one reason is enough.

Now take a stereo PCM wave of 24 bits with a block size of 6. Its encoding and channel count pass. Today shapeOk is false because of the sample size, and the caller gets DSERR_BADFORMAT without a word. The new line names 24 as the sample size in bits and gives 8 and 16 as the supported ones. The same wave at 16 bits with a block size of 4 and a rate of 44100 yields an empty string and is accepted, as it is now.

Splitting one conjunction into several tests must not move the boundary. A format passes only if every condition holds, and each early return is the negation of one of them, so the accepted set is the same. The block size is compared after the channels and the bits are known to be good, which means the expected value in its message is always 1, 2 or 4. The rate keeps both inclusive limits, so 100 and 200000 still pass.

The size test needs a little separation too. At present a null lpwfxFormat and an unsuitable dwBufferBytes share one condition and one return. A null format is a mistake in the calling code and no concern of the player, so it stays silent. A size outside the limits can come from an empty or damaged sound file, so it gets a line. Both still return DSERR_INVALIDPARAM, and both are still decided before the format is examined. With a size of 0, for instance, the message gives 0 and the range 4 to 268435455.

Unlock is a different case. There the voice has said no, and SetSamples returns only a bool, so I have no cause to give. The honest text states that the audio system refused a sound and lists its channels, bits per sample and rate, taken from the stored SampleFormat. I would rather print those facts than guess at a reason. It is worth checking that the OpenAL backend does not already print something of its own at that point, since two lines for one failure would be clumsy.

SetFormat on the primary buffer uses the same check but should remain quiet. The output format is chosen by the game, not carried by a sound file, and a player can do nothing about it. A line beginning with "A sound cannot be played" would also be untrue there. It only needs to ask whether the text is empty, and its separate demand for the plain PCM tag stays because WhyUnplayable accepts the extensible one. Building a string that is then dropped costs something only on the failing path.

The wording follows the rule in Messages.h that every text a player reads goes through translation. TranslateFormat fits because it fills in %s and lets a translation reorder the arguments. Until the catalogues gain these messages, the English should appear, as the header says of Translate. I phrase the counts as "its channel count is %s" rather than "%s channels", so that no sentence needs a plural form, which this interface does not offer. The numbers come from std::to_string, so I include the string header directly. The temporaries live until the call returns, which is long enough for the string_view arguments.

A buffer does not know which file its samples came from, so the line cannot name one. Adding a name would change the interface that SoundManager uses, which is too much for a text improvement, and the values should usually be enough to find the odd file. If the same bad sound is created several times, the line appears several times. I accept that, because suppressing repeats would need remembered state and could hide a second file with the same fault.

Tests should pin down that the codes are untouched: DSERR_BADFORMAT for each kind of bad format, DSERR_INVALIDPARAM for a size of 3, and success at a size of 4 with a good format. Capturing standard error around those calls would show one line containing the offending number, and none for an accepted sound or for a null format. One case with an extensible header and sub-format 3 should look for that number in the text. A refused SetFormat should print nothing.

@@ -3,10 +3,13 @@
  * creates and the primary buffer passes to its listeners. A secondary buffer owns its samples:
  * Lock gives pointers into them, and Unlock passes them to the buffer's voice, so sound written
  * after Lock is not handed over until Unlock. The creating and querying calls clear the output
- * pointer before their other checks, so a failed call leaves null there.
+ * pointer before their other checks, so a failed call leaves null there. A sound that is refused
+ * for its size, its format or by the mixer is also explained to the player in one line on standard
+ * error; mistakes of the calling code give only their error code.
  */
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "platform/DSound.h"
 
@@ -23,32 +26,57 @@
     return DS_OK;
 }
 
-bool IsPlainPcm(const WAVEFORMATEX& format) {
-    if (format.wFormatTag == WAVE_FORMAT_PCM) {
-        return true;
-    }
+// The tag that really describes the samples: the sub-format of an extensible format, otherwise the
+// format's own tag.
+WORD EncodingOf(const WAVEFORMATEX& format) {
     // Valid bits, channel mask and a 16-byte sub-format: 2 + 4 + 16 = 22. A smaller cbSize means
-    // the sub-format may not be there to read.
+    // the sub-format may not be there to read, so the extensible tag itself is the answer.
     constexpr WORD kExtensibleBytes = 22;
     if (format.wFormatTag != WAVE_FORMAT_EXTENSIBLE || format.cbSize < kExtensibleBytes) {
-        return false;
+        return format.wFormatTag;
     }
     WORD subFormat = 0;
     // The packed structure is 18 bytes and the sub-format starts 6 bytes into the extra ones, so
     // the tag is read at byte 24. The caller's format must really be followed by cbSize bytes.
     std::memcpy(&subFormat, reinterpret_cast<const BYTE*>(&format) + sizeof(WAVEFORMATEX) + 6, sizeof subFormat);
-    return subFormat == WAVE_FORMAT_PCM;
-}
-
-// What the mixer can play: plain PCM, 1 or 2 channels of 8 or 16 bits, at a sane rate.
-bool IsPlayable(const WAVEFORMATEX& format) {
+    return subFormat;
+}
+
+// Why the mixer cannot play a format, as a line for the player; empty when it can. It plays PCM,
+// 1 or 2 channels of 8 or 16 bits, at a sane rate. Only the first fault found is told. The texts
+// are worded so that no number in them needs a plural.
+std::string WhyUnplayable(const WAVEFORMATEX& format) {
+    const WORD encoding = EncodingOf(format);
+    if (encoding != WAVE_FORMAT_PCM) {
+        return TranslateFormat(
+            "A sound cannot be played: its encoding number is %s, and only 1 (uncompressed PCM) is supported",
+            {std::to_string(encoding)});
+    }
+    if (format.nChannels != 1 && format.nChannels != 2) {
+        return TranslateFormat(
+            "A sound cannot be played: its channel count is %s, and only 1 and 2 are supported",
+            {std::to_string(format.nChannels)});
+    }
+    if (format.wBitsPerSample != 8 && format.wBitsPerSample != 16) {
+        return TranslateFormat(
+            "A sound cannot be played: its sample size in bits is %s, and only 8 and 16 are supported",
+            {std::to_string(format.wBitsPerSample)});
+    }
     // The block size has to agree with the other fields: 2 channels of 16 bits need 2 * 16 / 8 = 4
     // bytes.
-    bool shapeOk = (format.nChannels == 1 || format.nChannels == 2) &&
-                   (format.wBitsPerSample == 8 || format.wBitsPerSample == 16) &&
-                   format.nBlockAlign == format.nChannels * format.wBitsPerSample / 8;
-    bool rateOk = format.nSamplesPerSec >= DSBFREQUENCY_MIN && format.nSamplesPerSec <= DSBFREQUENCY_MAX;
-    return IsPlainPcm(format) && shapeOk && rateOk;
+    const int blockBytes = format.nChannels * format.wBitsPerSample / 8;
+    if (format.nBlockAlign != blockBytes) {
+        return TranslateFormat(
+            "A sound cannot be played: its block size in bytes is %s, but its format needs %s",
+            {std::to_string(format.nBlockAlign), std::to_string(blockBytes)});
+    }
+    if (format.nSamplesPerSec < DSBFREQUENCY_MIN || format.nSamplesPerSec > DSBFREQUENCY_MAX) {
+        return TranslateFormat(
+            "A sound cannot be played: its sample rate is %s Hz, and only %s to %s Hz are supported",
+            {std::to_string(format.nSamplesPerSec), std::to_string(DSBFREQUENCY_MIN),
+             std::to_string(DSBFREQUENCY_MAX)});
+    }
+    return {};
 }
 
 // The buffer that stands for the output. Its format is checked and kept; OpenAL mixes at
@@ -65,9 +93,10 @@
         return Hand(new IDirectSound3DListener(backend), out);
     }
     HRESULT SetFormat(const WAVEFORMATEX* format) override {
-        // IsPlayable also accepts the extensible tag, so the plain tag is demanded separately
-        // here.
-        if (format == nullptr || format->wFormatTag != WAVE_FORMAT_PCM || !IsPlayable(*format)) {
+        // WhyUnplayable also accepts the extensible tag, so the plain tag is demanded separately
+        // here. Its text is not shown: the output format is the game's own choice, not a sound's,
+        // and the player could do nothing about it.
+        if (format == nullptr || format->wFormatTag != WAVE_FORMAT_PCM || !WhyUnplayable(*format).empty()) {
             return DSERR_BADFORMAT;
         }
         return DS_OK;
@@ -173,7 +202,15 @@
     }
     // The whole buffer goes to the voice, not just the locked range, so many small locks each cost
     // a full transfer.
-    return voice->SetSamples(format, samples.data(), static_cast<DWORD>(samples.size())) ? DS_OK : DSERR_GENERIC;
+    if (!voice->SetSamples(format, samples.data(), static_cast<DWORD>(samples.size()))) {
+        // The voice gives no reason, so the line tells what it was offered instead.
+        ReportLine(TranslateFormat(
+            "The audio system refused a sound: channels %s, bits per sample %s, sample rate %s Hz",
+            {std::to_string(format.channels), std::to_string(format.bitsPerSample),
+             std::to_string(format.samplesPerSecond)}));
+        return DSERR_GENERIC;
+    }
+    return DS_OK;
 }
 
 IDirectSound3DBuffer::IDirectSound3DBuffer(IDirectSoundBuffer8* owner) : buffer(owner) {
@@ -223,11 +260,22 @@
         return DS_OK;
     }
     const WAVEFORMATEX* format = description->lpwfxFormat;
-    if (format == nullptr || description->dwBufferBytes < DSBSIZE_MIN || description->dwBufferBytes > DSBSIZE_MAX) {
-        return DSERR_INVALIDPARAM;
-    }
-    if (!IsPlayable(*format)) return DSERR_BADFORMAT;
-    *out = new IDirectSoundBuffer8(backend, *format, description->dwBufferBytes);
+    if (format == nullptr) return DSERR_INVALIDPARAM;
+    // Unlike a missing format, a bad size can come from the sound file itself, so the player is
+    // told.
+    const DWORD bytes = description->dwBufferBytes;
+    if (bytes < DSBSIZE_MIN || bytes > DSBSIZE_MAX) {
+        ReportLine(TranslateFormat(
+            "A sound cannot be played: its size in bytes is %s, and only %s to %s are supported",
+            {std::to_string(bytes), std::to_string(DSBSIZE_MIN), std::to_string(DSBSIZE_MAX)}));
+        return DSERR_INVALIDPARAM;
+    }
+    const std::string fault = WhyUnplayable(*format);
+    if (!fault.empty()) {
+        ReportLine(fault);
+        return DSERR_BADFORMAT;
+    }
+    *out = new IDirectSoundBuffer8(backend, *format, bytes);
     return DS_OK;
 }
 
